The wheel watcher on a real serial port can lose or delay pulses although the driver has counted them. If a driver keeps modem-line counts but does not support the blocking wait for a change, the watcher gives up at once while still claiming to notify, so the wheel reads zero. A pulse that arrives while the helper thread is between two waits stays unreported until DSR changes again. A change during start-up can also leave rises and falls swapped. Wanted: takeDsrEdges reports the rises the driver has counted in these cases, since distance depends on them.

startDsrWatch decides what to promise from two questions: does the port have modem lines, and does the driver answer TIOCGICOUNT. If both hold, it starts a helper thread and returns DSR_WATCH_NOTIFY. The interface reads that value as a promise that the device counts edges itself and wakes the wait, so the kit has no reason to sample the level on its own.

The promise depends on a third call that startDsrWatch never checks. The thread blocks in TIOCMIWAIT, and any failure other than EINTR ends its loop. The comment there thinks of a device that went away with EIO, but a driver that simply does not implement TIOCMIWAIT ends the loop too, on the first pass. The thread sets exited_, nothing is ever added to edges_, and the caller still holds DSR_WATCH_NOTIFY.

For example, take such a driver with DSR low and a count of 40. The wheel makes three full pulses, so the count goes to 46. Under the present lines the ioctl fails with ENOTTY, the thread has already left, and takeDsrEdges returns 0. With the new lines there are six changes from low, which is (6 + 1) / 2 = 3 rises, and the call returns 3.

The second weakness affects drivers that do support the wait. TIOCMIWAIT reports only changes that happen while the thread is inside it. If DSR moves after the thread has read the count but before it blocks again, the driver's count includes that change and the thread does not know. The difference is picked up only when some later change ends the wait. For a wheel that stops with DSR high, that can take as long as the instrument stands still.

In numbers, lastCount_ is 40, the level is low, and one rise in that gap makes the driver's count 41. At present takeDsrEdges exchanges edges_ and returns 0, because the thread is asleep. With the new lines the call first compares the driver's count with the last one, finds one change from low, and returns 1. The following fall gives one change from high, 1 / 2 = 0 rises, so nothing is counted twice.

The third weakness is in the starting point. The count and the level come from two separate ioctls, and the rise arithmetic needs them to belong together. Suppose the count reads 10 with DSR low, DSR rises to make it 11, and only then is the level read as high. The first recount sees one change from high, counts no rise and flips lastLevel_ to low while the line is high. From then on each single fall is counted as a rise and each single rise is ignored.

I settle that by reading the count, then the level, then the count again, and accepting the pair only if both counts agree. If they differ, the newer count becomes the candidate and the level is read again. I limit this to ten rounds so that a very busy or noisy line cannot hold up the start. If the line never holds still that long, the watcher starts from the last pair, which is no worse than today. A driver that updates its count noticeably later than its level can still fool the check, but the check removes the window between our own two calls.

For the missing wait, returning DSR_WATCH_POLL would look natural, because the kit already knows how to sample. However, I cannot tell beforehand whether TIOCMIWAIT is supported: a probe blocks until a line changes when the driver does support it. Sampling the level is also weaker, since a pulse shorter than the sampling interval disappears. The driver's count keeps both edges of such a pulse, so the better fallback is to stay in the thread and read that count at a fixed interval.

I use 5 ms for the interval. It determines only how late a wake-up can be, not how many edges are seen, because the driver has done the counting. The fallback is chosen only on ENOTTY and EINVAL, the two answers that mean the call is not supported. EINTR goes round again, and any other error still ends the thread as it does now. If the device disappears during sampling, TIOCGICOUNT fails and the thread leaves on that.

Stopping must still work in both modes. The existing method is to repeat a signal without SA_RESTART until the thread reports that it has left. That signal also interrupts usleep, so the same loop serves both modes unchanged. I keep blocking every signal around the creation of the thread, because stop requests belong to the main thread's wait.

Since takeDsrEdges now reads the count as well, two threads touch lastCount_ and lastLevel_. A plain atomic cannot protect the pair, so I put a mutex around reading the count and adding the result. The helper thread never holds it while it waits, only around the short TIOCGICOUNT call, so the caller is not held up by a quiet line. If the caller collects a rise first, the thread finds no change and does not poke the pipe, which is right because the edge has already been delivered.

This logic has outgrown a few methods mixed in with termios code. I separate the arithmetic, which turns changes into rises, from the thread, the wake pipe and the locking, and leave the device class with one member that it forwards to. The pipe becomes a std::unique_ptr, so it is still created at the start and gone after the stop, which matches the interface saying the wake source is valid while watching. The edge total outlives a stop, as it does now, and the stop makes one last count so that edges up to that point are included.

The cost is one extra system call for each takeDsrEdges while the watcher runs. I accept that because it is made only while a wheel is being watched, and it closes the gap without a timer that would wake an idle thread. When nothing is being watched, the call returns the stored total and does not touch the descriptor. The return values of startDsrWatch keep their meaning: no modem lines gives DSR_WATCH_NONE, and no count gives DSR_WATCH_POLL.

A pseudo-terminal can pin down the plain cases: startDsrWatch returns DSR_WATCH_NONE, takeDsrEdges returns 0, dsrWakeSource is null, and stopping twice is harmless. The counting needs a real modem line or an interposed ioctl. There I would check three pulses with TIOCMIWAIT refused, a single rise between two waits, a change between the first count and the level, and a stop during the 5 ms sleep. Closing the port while the watcher runs also deserves a check, because the thread must have left before the descriptor is closed.

@@ -5,6 +5,9 @@
 // control lines ignored), non-blocking, and held exclusively: flock for
 // every other opener that asks, TIOCEXCL for those that do not (root
 // passes TIOCEXCL, not the lock), given up again at the close.
+//
+// The measuring wheel pulses DSR.  The driver's own count of the changes is
+// what the wheel watcher goes by; its helper thread only tells when to look.
 #include "platform/tty/serial_tty.h"
 
 #include <fcntl.h>
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/machine.h"
@@ -59,7 +64,15 @@
   }
 }
 
-// The signal that breaks the wheel watcher out of TIOCMIWAIT.
+// DSR as a level: 1 asserted, 0 not, -1 without modem lines (a pty).
+int dsrLevel(int fd) {
+  int bits = 0;
+  if (ioctl(fd, TIOCMGET, &bits) != 0) return -1;
+  return (bits & TIOCM_DSR) ? 1 : 0;
+}
+
+// The signal that breaks the wheel watcher out of TIOCMIWAIT, or out of its
+// sleep where the driver has no TIOCMIWAIT.
 int watchSignal() {
   return SIGRTMIN + 3;
 }
@@ -94,9 +107,161 @@
   int fds_[2] = {-1, -1};
 };
 
+// Rising edges of DSR, worked out from the driver's count of its changes in
+// both directions (TIOCGICOUNT).  Not locked: DsrWatcher sees to that.
+class DsrCounter {
+ public:
+  explicit DsrCounter(int fd) : fd_(fd) {}
+
+  // Counts from here on.  False when the driver keeps no count.
+  bool start() {
+    if (!readCount(&lastCount_)) return false;
+    // Count and level are two calls.  A change between them would pair the
+    // count with the wrong level, and every later rise would pass for a
+    // fall: read the count again until it held still around the level.
+    for (int i = 0; i < kStartTries; ++i) {
+      lastLevel_ = dsrLevel(fd_) == 1;
+      int again = 0;
+      if (!readCount(&again)) return false;
+      if (again == lastCount_) break;
+      lastCount_ = again;
+    }
+    return true;
+  }
+
+  // The rises since the last call, or -1 when the driver does not answer.
+  int takeRises() {
+    int count = 0;
+    if (!readCount(&count)) return -1;
+    const int changes = count - lastCount_;
+    lastCount_ = count;
+    if (changes <= 0) return 0;
+    // Changes alternate; from low the first is a rise.
+    const int rises = lastLevel_ ? changes / 2 : (changes + 1) / 2;
+    if (changes % 2) lastLevel_ = !lastLevel_;
+    return rises;
+  }
+
+ private:
+  static constexpr int kStartTries = 10;
+
+  bool readCount(int* count) const {
+    serial_icounter_struct ic{};
+    if (ioctl(fd_, TIOCGICOUNT, &ic) != 0) return false;
+    *count = ic.dsr;
+    return true;
+  }
+
+  int fd_;
+  int lastCount_ = 0;
+  bool lastLevel_ = false;
+};
+
+// The wheel watcher: a helper thread that waits for DSR to change, brings
+// the edges up to the driver's count and wakes the events wait.
+class DsrWatcher {
+ public:
+  explicit DsrWatcher(int fd) : fd_(fd), counter_(fd) {}
+  ~DsrWatcher() { stop(); }
+
+  // False when the driver does not count modem-line changes.
+  bool start() {
+    stop();
+    if (!counter_.start()) return false;
+    struct sigaction sa {};
+    sa.sa_handler = onWatchSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: the ioctl must return EINTR
+    sigaction(watchSignal(), &sa, nullptr);
+    wake_ = std::make_unique<WakePipe>();
+    edges_ = 0;
+    stop_ = false;
+    exited_ = false;
+    // The thread takes no signal but its own: stop requests go to the main
+    // thread's wait.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+    thread_ = std::thread([this] { run(); });
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return true;
+  }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    // The signal may come before the thread is back in its wait: repeat
+    // until it has left.
+    while (!exited_) {
+      pthread_kill(thread_.native_handle(), watchSignal());
+      usleep(1000);
+    }
+    thread_.join();
+    addRises();  // what came since the thread last looked
+    wake_.reset();
+  }
+
+  // The edges so far, reset to 0.  Asks the driver first: a change that
+  // fell between two waits of the thread would otherwise stay unseen until
+  // the next one.
+  int take() {
+    if (thread_.joinable()) addRises();
+    return edges_.exchange(0);
+  }
+
+  // Null while not watching.
+  EventSource* source() { return wake_.get(); }
+
+ private:
+  // Between two looks at the count where the driver cannot wait.  It bounds
+  // the delay only: the driver counts the short pulses all the same.
+  static constexpr int kSampleUs = 5000;
+
+  // Called from both threads.  The new rises, -1 when the driver fails.
+  int addRises() {
+    std::lock_guard<std::mutex> hold(lock_);
+    const int rises = counter_.takeRises();
+    if (rises > 0) edges_ += rises;
+    return rises;
+  }
+
+  void run() {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, watchSignal());
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    bool canWait = true;
+    while (!stop_) {
+      if (!canWait) {
+        usleep(kSampleUs);
+      } else if (ioctl(fd_, TIOCMIWAIT, TIOCM_DSR) != 0) {
+        if (errno == ENOTTY || errno == EINVAL) {
+          canWait = false;  // the driver counts but has no such wait
+        } else if (errno != EINTR) {
+          break;  // the device went (EIO): the port's reads see it
+        }
+      }
+      if (stop_) break;
+      const int rises = addRises();
+      if (rises < 0) break;
+      if (rises > 0) wake_->poke();
+    }
+    exited_ = true;
+  }
+
+  int fd_;
+  std::mutex lock_;  // counter_, and its rises on their way into edges_
+  DsrCounter counter_;
+  std::atomic<int> edges_{0};
+  std::unique_ptr<WakePipe> wake_;
+  std::thread thread_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> exited_{false};
+};
+
 class TtySerial : public SerialDevice {
  public:
-  explicit TtySerial(int fd) : fd_(fd) {}
+  explicit TtySerial(int fd) : fd_(fd), watcher_(fd) {}
   ~TtySerial() override {
     stopDsrWatch();
     // What was sent last (a command to the GPS receiver just before the
@@ -181,56 +346,22 @@
   void flushOutput() override { tcflush(fd_, TCOFLUSH); }
 
   int dsr() override {
-    int bits = 0;
-    if (ioctl(fd_, TIOCMGET, &bits) != 0) return -1;  // a pty has no modem lines
-    return (bits & TIOCM_DSR) ? 1 : 0;
+    return dsrLevel(fd_);
   }
 
   // Where the driver counts modem-line changes (TIOCGICOUNT: ftdi_sio,
-  // 8250, cdc-acm), a helper thread blocks in TIOCMIWAIT and counts every
-  // edge the driver saw; elsewhere the kit samples the level.
+  // 8250, cdc-acm), the watcher reports every edge the driver saw, whether
+  // or not the driver can also wait for one; elsewhere the kit samples the
+  // level.
   DsrWatchKind startDsrWatch() override {
     stopDsrWatch();
     if (dsr() < 0) return DSR_WATCH_NONE;
-    serial_icounter_struct ic{};
-    if (ioctl(fd_, TIOCGICOUNT, &ic) != 0) return DSR_WATCH_POLL;
-    struct sigaction sa {};
-    sa.sa_handler = onWatchSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: the ioctl must return EINTR
-    sigaction(watchSignal(), &sa, nullptr);
-    wake_ = new WakePipe;
-    edges_ = 0;
-    stop_ = false;
-    exited_ = false;
-    lastCount_ = ic.dsr;
-    lastLevel_ = dsr() == 1;
-    // The thread takes no signal but its own: stop requests go to the main
-    // thread's wait.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    watcher_ = std::thread([this] { watch(); });
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return DSR_WATCH_NOTIFY;
-  }
-
-  void stopDsrWatch() override {
-    if (!watcher_.joinable()) return;
-    stop_ = true;
-    // The signal may come before the thread is back in the ioctl: repeat
-    // until it has left.
-    while (!exited_) {
-      pthread_kill(watcher_.native_handle(), watchSignal());
-      usleep(1000);
-    }
-    watcher_.join();
-    delete wake_;
-    wake_ = nullptr;
-  }
-
-  int takeDsrEdges() override { return edges_.exchange(0); }
-  EventSource* dsrWakeSource() override { return wake_; }
+    return watcher_.start() ? DSR_WATCH_NOTIFY : DSR_WATCH_POLL;
+  }
+
+  void stopDsrWatch() override { watcher_.stop(); }
+  int takeDsrEdges() override { return watcher_.take(); }
+  EventSource* dsrWakeSource() override { return watcher_.source(); }
 
   // An output queue drains with no descriptor event the program could wait
   // on: look again when its next byte should have left, so a sender that
@@ -245,43 +376,11 @@
   }
 
  private:
-  void watch() {
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, watchSignal());
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    while (!stop_) {
-      const int r = ioctl(fd_, TIOCMIWAIT, TIOCM_DSR);
-      if (stop_) break;
-      if (r != 0 && errno == EINTR) continue;
-      if (r != 0) break;  // the device went (EIO): the port's reads see it
-      serial_icounter_struct ic{};
-      if (ioctl(fd_, TIOCGICOUNT, &ic) != 0) break;
-      const int changes = ic.dsr - lastCount_;
-      lastCount_ = ic.dsr;
-      if (changes <= 0) continue;
-      // Changes alternate; from low the first is a rise.
-      const int rises = lastLevel_ ? changes / 2 : (changes + 1) / 2;
-      if (changes % 2) lastLevel_ = !lastLevel_;
-      if (rises > 0) {
-        edges_ += rises;
-        wake_->poke();
-      }
-    }
-    exited_ = true;
-  }
-
   int fd_;
   long baud_ = 9600;
   int bitsPerByte_ = 10;
   int64_t lastWriteMs_ = -1;
-  std::thread watcher_;
-  WakePipe* wake_ = nullptr;
-  std::atomic<int> edges_{0};
-  std::atomic<bool> stop_{false};
-  std::atomic<bool> exited_{false};
-  int lastCount_ = 0;
-  bool lastLevel_ = false;
+  DsrWatcher watcher_;
 };
 
 }  // namespace
